A filing rule searches its message part for exactly one text. Anyone who wants messages saying either "Rechnung" or "Invoice" to go to the same folder has to keep two rules that differ only in that text, and must change both whenever the target changes.

Let a rule's search text hold several alternatives separated by "|", so that the rule matches when any of them occurs. Blanks around an alternative should not count, and a stray separator must not make a rule match everything. Search texts without "|" must behave exactly as they do today.

Today `enthaelt` upper-cases the whole search text once and looks for it with `std::search`, folding each character of the message part as it goes. The loop hands it `regel.Text` unchanged, so a rule knows exactly one contiguous text. Two spellings for the same target need two entries in `Regeln`, with the same `Condition` and the same `Dest`.

The separator should be a character that rarely has a meaning of its own in the texts being searched. A semicolon or a comma is a poor choice, because address lists and subjects use them and existing rules may well contain them. The bar is rare in mail texts and a familiar sign for "or". It is also a single byte in Windows-1252, so splitting on it cannot cut a character in half.

I want the split to sit in front of `enthaelt`, not inside the comparison. `enthaelt` keeps its one job, and a small function, `enthaeltEine`, asks it about each alternative in turn and stops at the first hit. Every alternative then gets the same ASCII-only folding as a plain text. Splitting the rule in the table instead would change what is stored, and it could disturb the priority order, which is also the numbering of the stored rules. A regular expression would give other characters in existing rules a new meaning, which is far more than this needs.

Blanks need a decision. Someone will write "Rechnung | Invoice", and without trimming the second part would be " Invoice", which misses a subject that starts with that word. There is a worse case: "Rechnung| " would yield an alternative of one blank, which occurs in nearly every message, so the rule would file almost everything. I therefore trim blanks from each alternative and drop the ones that end up empty. A text without a bar is returned untouched, because a blank at its edge may be deliberate, for example to mark a word boundary.

That leaves a text made up only of bars and blanks, such as "|". Today it matches a literal bar. If every part is dropped and nothing is searched, that rule would silently stop working, so in this case I fall back to the text as it stands. With this fallback, every rule that matches a message part today still matches it: if "A | B" occurs literally, then the trimmed "A" occurs too. The change only widens rules containing a bar. Because the first matching rule wins, such a rule can now claim a message that a later rule or no rule takes today, and that is the one effect existing users could notice.

Take a rule with the text "Rechnung|Invoice" and the subject "Your invoice 4711" as the part it searches. The present code looks for "RECHNUNG|INVOICE", finds nothing, and `gefunden` is false. With the alternatives, "Rechnung" fails, "Invoice" is folded to "INVOICE" and found, and `gefunden` is true. For the text "Rechnung|" and the subject "Hello", both the present and the new code say false, since the empty second part is left out and never reaches the search.

The alternatives are `std::string_view`s into `regel.Text`, which outlives the call, so the split itself allocates only the small vector. The message part is still fetched once per rule and searched in place, which matters because a body can be very long. The signature of `pruefeRegeln` stays as it is, so the mail and media filing callers need no change. The check that skips an empty `regel.Text` also stays in front.

A test should pin down a hit on the first and on a later alternative, in mixed case, and a miss when none occurs. It should also cover blanks around the bar, leading, trailing and doubled bars that do not match an unrelated text, and a lone "|" that still finds a literal bar. One case without a bar should confirm that edge blanks still count there. A last one should place a rule with alternatives ahead of a plain rule and check that the earlier one decides the target.

@@ -1,8 +1,11 @@
 #include "zettory/common/rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zettory/common/types.h"
 #include "zettory/platform/text.h"
@@ -40,6 +43,33 @@
     }
 }
 
+// Separates the alternatives within a rule's search text.
+constexpr char AlternativenTrenner = '|';
+
+// The text without the blanks at its two ends.
+std::string_view ohneRandBlanks(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// The alternatives of a search text, as views into it. A text without a
+// separator is its own only alternative, blanks included. Empty alternatives
+// are left out; when none remains, the text is searched as it stands.
+std::vector<std::string_view> alternativen(std::string_view suche) {
+    if (suche.find(AlternativenTrenner) == std::string_view::npos) return {suche};
+    std::vector<std::string_view> teile;
+    std::size_t anfang = 0;
+    while (anfang <= suche.size()) {
+        const std::size_t ende = std::min(suche.find(AlternativenTrenner, anfang), suche.size());
+        const std::string_view teil = ohneRandBlanks(suche.substr(anfang, ende - anfang));
+        if (!teil.empty()) teile.push_back(teil);
+        anfang = ende + 1;
+    }
+    if (teile.empty()) teile.push_back(suche);
+    return teile;
+}
+
 // Whether the search text occurs in the text, ASCII letters compared
 // without regard to case.
 bool enthaelt(std::string_view text, std::string_view suche) {
@@ -47,6 +77,13 @@
     return std::search(text.begin(), text.end(), gross.begin(), gross.end(), [](char a, char b) {
                return zt::text::asciiUpper(a) == b;
            }) != text.end();
+}
+
+// Whether at least one alternative of the search text occurs in the text.
+bool enthaeltEine(std::string_view text, std::string_view suche) {
+    const std::vector<std::string_view> teile = alternativen(suche);
+    return std::any_of(teile.begin(), teile.end(),
+                       [text](std::string_view teil) { return enthaelt(text, teil); });
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
         // An empty search text matches nothing.
         if (regel.Text.empty()) continue;
         std::string verbunden;
-        const bool gefunden = enthaelt(
+        const bool gefunden = enthaeltEine(
             gesuchterText(regel.Condition, sender, recipients, subject, cc, bcc, marker, body, comment, verbunden),
             regel.Text);
         if (gefunden) {
